When order notes contain a character outside the Basic Multilingual Plane, such as an emoji, at the point where a long line is cut, the cut can fall between the two halves of its surrogate pair. One row then ends in half a character and the next begins with the other half, so neither row is valid Unicode by itself. Such a character should stay whole within one row. Rows must still hold at most 60 characters before CR LF and join back to the same text. Affected lines may take more rows than today; other notes must be cut as before.

cutNotes splits the text at CR LF and then walks each typed line in steps of notePieceLength, which is 60. The walk is purely arithmetic: start goes 0, 60, 120 and so on, and line.mid takes whatever lies between. Nothing looks at the characters on either side of a cut.

That is a problem because QString stores UTF-16, and size, mid and every index count code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 59 and the low one at index 60, the first piece takes one and the second piece takes the other.

Joining hides the damage as long as everything stays in memory, since joinNotes simply puts the two halves side by side again. The rows do not stay in memory, though: the order store takes them from cutNotes and numbers them individually, so each is probably bound as a separate value. If a driver or a column encodes that value as UTF-8 or in some other encoding, a lone surrogate has no valid form and is typically replaced. Both halves are then lost, and no later join can bring the character back. Whether this driver does so still has to be checked, but a row should be valid text in either case.

A concrete line shows it: 59 times "a", then U+1F600, then "b", which is 62 units long. Today the piece at 0 has 60 units, namely the 59 letters plus the high surrogate D83D. The piece at 60 meets start + 60 >= size, so it is the last one and holds the low surrogate DE00, "b" and CR LF. With the new rule the first row is the 59 letters alone, and the second is the whole emoji, "b" and CR LF. Joined, both versions give the same string.

The rule I want is that a piece ends 60 units after its start, or at the end of the line if that comes first, and ends one unit earlier when that position lies inside a surrogate pair. Moving the cut back is the only safe direction. Moving it forward would produce a piece of 61 units, and the rows are promised to hold at most 60 typed characters, a width the table may well rely on.

Counting whole code points instead of units would also keep pairs together, but it would let a row of 60 emoji grow to 120 units. That breaks the same width promise, so the limit stays in UTF-16 units. I also considered cutting at grapheme boundaries, so that combining accents stay with their base letter. A row that starts with a combining mark is still valid Unicode and converts without loss, so that would move cuts in existing notes without repairing anything that is broken here.

Once a piece can be 59 units long, the loop can no longer advance by a constant. The next piece has to start exactly where the previous one ended, otherwise a unit would be skipped. I therefore put the end position into a small helper, pieceEnd, and let a second one, cutLine, walk a single line by carrying that end over as the next start. cutNotes keeps the splitting at CR LF and collects the rows of each line.

The test for the last piece changes form as well. The present condition start + notePieceLength >= line.size() assumes that a piece always reaches 60 units when it can. Comparing the computed end with line.size() states directly what matters, and it puts CR LF on exactly one row per line. An empty line still returns a single row holding only CR LF, which also covers an empty text.

Bounds need some care. When the end is clamped to line.size() there is no character at that index, so the surrogate check must first make sure that end is less than the size. The index end - 1 is always valid, because pieceEnd is called only while start is less than the size. The walk also always makes progress: a shortened piece still has 59 units.

A malformed line that already contains an unpaired surrogate should not be treated specially. The check asks for a high surrogate before the cut and a low one after it, so a stray half followed by an ordinary letter is cut at 60 as today. Repairing such input is not the job of cutNotes, and changing it would break the promise that the joined rows equal withFinalLineBreak of the text.

Callers can notice one thing: the number of rows. Take a line of 120 units with a pair at 59 and 60. It gives two rows today, of 60 units each before CR LF; it will give three, of 59, 60 and 1. The order store compares the size of the cutNotes result with maxNoteRows, so its check follows the real count, but a note that just fits now could exceed the limit. The header describes ceil(length / 60) pieces; that stays exact for text without surrogate pairs and becomes a minimum otherwise, so I want a comment at cutNotes that says so.

Notes without surrogate pairs are cut as they are now. A 130-character line still gives pieces at 0, 60 and 120, the third with 10 characters and CR LF, and a line of exactly 60 still gives one row. Rows already stored are not rewritten; joinNotes concatenates them as before, so a pair that survived in two rows still reads back correctly.

A test should pin the 62-unit example with both rows spelled out, and the 120-unit line with its three rows. It should also cover a pair at 58 and 59, which ends a full piece of 60 and must not move the cut, and a high surrogate at 59 followed by a letter. For each of them, joinNotes of the rows should equal withFinalLineBreak of the input, and no row should exceed 60 units before its CR LF.

@@ -1,14 +1,52 @@
 /*
  * Pure text and flag rules for orders, with no database access. Notes are made to end in CR LF and
- * cut into rows of at most 60 characters, and joining the rows gives back that text. States
- * convert to and from their two stored flags, and typed numbers are checked and zero-padded.
+ * cut into rows of at most 60 characters, never between the two halves of a surrogate pair, and
+ * joining the rows gives back that text. States convert to and from their two stored flags, and
+ * typed numbers are checked and zero-padded.
  */
 #include "orderrules.h"
+
+#include <algorithm>
 
 namespace OrderRules {
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Where the piece that begins at start ends; start must lie inside the line. Lengths count UTF-16
+// units, so a character outside the Basic Multilingual Plane takes two of them. A cut between
+// those two would leave half a character in each row, so the piece then ends one unit earlier.
+qsizetype pieceEnd(const QString &line, qsizetype start)
+{
+    const qsizetype end = std::min<qsizetype>(start + notePieceLength, line.size());
+    const bool insidePair = end < line.size() && line.at(end - 1).isHighSurrogate()
+        && line.at(end).isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// The rows of one typed line, which is given without its CR LF.
+QStringList cutLine(const QString &line)
+{
+    // An empty text becomes a lone CR LF, splits into two empty pieces and keeps one, so it
+    // yields a single row holding only CR LF.
+    if (line.isEmpty())
+        return {lineBreak};
+
+    // A 130-character line without surrogate pairs gives pieces at 0, 60 and 120; only the third,
+    // of 10 characters, reaches the end of the line and gets CR LF. A line of exactly 60 gives
+    // one piece with CR LF. With a pair at 59 and 60 the second piece begins at 59 instead.
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = pieceEnd(line, start);
+        QString row = line.mid(start, end - start);
+        if (end == line.size())
+            row += lineBreak;
+        rows << row;
+        start = end;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -17,6 +55,8 @@
     return notes.endsWith(lineBreak) ? notes : notes + lineBreak;
 }
 
+// A line without surrogate pairs gives ceil(length / 60) rows. A pair that would be cut moves
+// whole to the next row, so a line that holds such pairs can need more rows than that.
 QStringList cutNotes(const QString &notes)
 {
     QStringList lines = withFinalLineBreak(notes).split(lineBreak);
@@ -24,28 +64,16 @@
     lines.removeLast();
 
     QStringList rows;
-    for (const QString &line : std::as_const(lines)) {
-        // An empty text becomes a lone CR LF, splits into two empty pieces and keeps one, so it
-        // yields a single row holding only CR LF.
-        if (line.isEmpty()) {
-            rows << lineBreak;
-            continue;
-        }
-        // A 130-character line gives pieces at 0, 60 and 120; only the third, of 10 characters,
-        // meets start + 60 >= size and gets CR LF. A line of exactly 60 gives one piece with CR
-        // LF.
-        for (qsizetype start = 0; start < line.size(); start += notePieceLength) {
-            const bool last = start + notePieceLength >= line.size();
-            rows << (last ? line.mid(start) + lineBreak : line.mid(start, notePieceLength));
-        }
-    }
+    for (const QString &line : std::as_const(lines))
+        rows << cutLine(line);
     return rows;
 }
 
 QString joinNotes(const QStringList &rows)
 {
-    // No separator is needed: the last piece of every line already ends in CR LF, so joining
-    // cutNotes(x) gives withFinalLineBreak(x).
+    // No separator is needed: each piece begins where the one before it ended, whatever its
+    // length, and the last piece of every line already ends in CR LF. So joining cutNotes(x)
+    // gives withFinalLineBreak(x).
     return rows.join(QString());
 }
 
